The ZipUnpack tests judge the target folder by a listing that shows just its visible top-level names. A file missing from lib, a stray file inside it or a hidden leftover goes unnoticed, although the tests claim that folders are left alone or stay empty. Some checks are weak in other ways: the masked test finds no error text when no call in it has failed, and the missing-archive test never reads the file it says is untouched. Make these tests notice such faults at any depth, and cover unpacking a nested package without a mask. ZipUnpack's behaviour stays as it is.

The fault sits in the fixture's Files() helper. It calls entryList on Folder with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, which returns one level of names. That filter has neither QDir::Hidden nor QDir::System, so names starting with a dot and broken links are dropped as well. Several tests use this result as evidence about the whole target folder, and it cannot carry that weight.

The masked test shows the gap well. Suppose ZipUnpack writes setup.exe and lib/a.dll correctly but also leaves lib/stray.tmp behind. Files() returns lib and setup.exe, which is exactly what the test expects, so the test passes. If the helper walks the whole tree, the same folder gives lib, lib/a.dll, lib/stray.tmp and setup.exe. That differs from an expected list of lib, lib/a.dll and setup.exe, and the test fails as it should.

The bad-archive test has the same problem in a sharper form. It states that no row leaves anything inside the target, and it proves this with Files().isEmpty(). With a half-written file called .part in app, the present filter returns an empty list and the check holds. With hidden entries included, the list holds .part and the check fails. An emptiness check is only as good as the listing behind it.

I considered leaving Files() alone and adding a separate existence check wherever a nested file matters. That catches a missing file the author thought of, but never an unexpected one, and unexpected leftovers are what these tests are meant to exclude. Changing the one helper makes its existing users stricter at once, and QDirIterator with the Subdirectories flag already does the walk. It needs its own include and no other dependency.

The new listing returns paths relative to Folder, because absolute paths would contain the scratch folder's name and could not be compared with fixed lists. The iterator promises no useful order, so the helper sorts the result before returning it. The plain sort is case-sensitive, which is harmless here because the expected names are all lower case. In that order lib comes before lib/a.dll, so a folder always stands ahead of its contents. A folder that does not exist still gives an empty list, and the bad-archive rows rely on that if the target is never made.

I do not ask the iterator to follow links. A link to a folder is then listed as an entry without being entered, so the helper cannot wander out of the scratch folder or loop. Adding QDir::System means that a broken link is listed too, which is right for a helper that claims to show everything.

The missing-archive test says that existing contents are untouched, yet it compares names only. If keep.txt were truncated to nothing, the list would still be keep.txt and the test would pass. I want it to read the file back, and also to place an old lib/a.dll in the target. A nested file with the same name as a packed one is a realistic state for an update folder. The second failing call should keep a reason just as the first does, so I check that as well.

The masked test ends by checking that ZipLastError() is empty after a success. No call fails earlier in that test, so the text may well be empty before ZipUnpack runs, and a version that never clears it could pass. The header says that the text is empty after a call that went well, so the honest check starts from a failure. Unpacking missing.zip first, and asserting that a reason is present, gives the success something to clear. That failing call does not touch the target, so the listing afterwards still belongs to the masked call alone.

The overwrite test has a different blind spot. It replaces old, which is 3 bytes, with setup, which is 5 bytes. A writer that opens the existing file without truncating it would still produce setup, and the test would pass. If the old content is longer than the packed content, the tail shows. With lib/a.dll holding old and longer, such a writer leaves dll and longer, which is not equal to dll. I keep the shorter case for setup.exe and add the longer one in lib, so that both directions are pinned and the option is exercised below the top level.

Without ExtrOverWrite, the same test should show that both existing files keep their contents while readme.txt, which is absent, is still written. The target's lib folder exists before that first call. The header counts entries skipped because they existed as success, so the call should still return true. Comparing the full listing after each of the two calls also shows that neither leaves an extra file behind.

No case here unpacks a package without a mask into a fresh folder and then looks at everything that arrived. I want one with a folder inside lib and an empty folder beside it. The creation side stores empty folders when StoreFolders is on, which is its default, and ZipUnpack promises to keep the stored folders. The expected list is therefore lib, lib/a.dll, lib/empty, lib/plugins, lib/plugins/b.dll and readme.txt. I also check that lib/empty is a folder, because the listing gives names without kinds.

In the bad-archive loop, the emptiness check belongs inside the loop. At the end it cannot say which archive left something behind, and since the three rows share one folder and pass ExtrOverWrite, a later row could replace or clear what an earlier one left. Checked per row, the message carries the row's name and the leftover paths. The check on evil.txt beside the target concerns one row only, so it stays after the loop.

The space test already confirms that a following call succeeds and resets the space flag. It says that the next call's outcome is its own, but it checks neither the reason nor the result on disk. The failed call leaves a text starting with not enough free space, so this is a good place to require that the text is gone too. The full listing then shows that the earlier refusal does not affect what the next call unpacks.

None of this asks anything new of ZipUnpack; each expectation follows from its header or from what the tests already claim in their comments. The one assumption that I have to confirm by running the suite is that extraction leaves no hidden working files in the target. The header mentions none, so they are probably absent. If one does turn up, that is a real finding about leftovers and no reason to narrow the listing again.

@@ -6,6 +6,7 @@
 #include "tests/support/zipsizes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
         Folder = Path("app");
     }
 
+    // Everything below Folder at any depth, files and folders alike, hidden ones and broken links
+    // included: paths relative to Folder, sorted. A folder that does not exist lists as empty.
     QStringList Files() const
     {
         QStringList files;
-        // Top-level names in Folder, files and folders alike; a folder that does not exist lists
-        // as empty.
-        for (const QString& name : QDir(Folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            files << name;
+        const QDir root(Folder);
+        QDirIterator it(Folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
         return files;
     }
 
@@ -55,34 +61,75 @@
     EXPECT_FALSE(TUtils::ZipLastError().isEmpty());
 
     WriteFile("app/keep.txt", "keep");
-    // Even with ExtrOverWrite, a missing archive leaves existing contents untouched.
+    WriteFile("app/lib/a.dll", "old dll");
+    // Even with ExtrOverWrite, a missing archive leaves existing contents untouched, in
+    // sub-folders too.
     EXPECT_FALSE(TUtils::ZipUnpack(Path("missing.zip"), Folder, ExtrOverWrite));
-    EXPECT_EQ(Files(), QStringList{"keep.txt"});
+    EXPECT_FALSE(TUtils::ZipLastError().isEmpty());
+    EXPECT_EQ(Files(), (QStringList{"keep.txt", "lib", "lib/a.dll"}));
+    EXPECT_EQ(ReadFile(Folder + "/keep.txt"), "keep");
+    EXPECT_EQ(ReadFile(Folder + "/lib/a.dll"), "old dll");
 }
 
 TEST_F(ZipUnpackTest, UnpacksTheMaskedEntries)
 {
+    // A failure first, so that the empty error text checked at the end is the success's own doing.
+    ASSERT_FALSE(TUtils::ZipUnpack(Path("missing.zip"), Folder));
+    ASSERT_FALSE(TUtils::ZipLastError().isEmpty());
+
     // The mask is a comma-separated list that matches regardless of case, so *.EXE takes
     // setup.exe; lib appears holding a.dll, and readme.txt is left out.
     ASSERT_TRUE(TUtils::ZipUnpack(Package, Folder, {}, QStringLiteral("*.EXE, *.dll")))
         << TUtils::ZipLastError().toStdString();
-    EXPECT_EQ(Files(), (QStringList{"lib", "setup.exe"}));
+    EXPECT_EQ(Files(), (QStringList{"lib", "lib/a.dll", "setup.exe"}));
+    EXPECT_EQ(ReadFile(Folder + "/setup.exe"), "setup");
     EXPECT_EQ(ReadFile(Folder + "/lib/a.dll"), "dll");
     // A success leaves no error text behind.
     EXPECT_TRUE(TUtils::ZipLastError().isEmpty());
 }
 
+TEST_F(ZipUnpackTest, UnpacksEveryEntryWithItsFolders)
+{
+    // Below lib, one folder holds a file and another holds nothing.
+    WriteFile("pkg/lib/plugins/b.dll", "plugin");
+    ASSERT_TRUE(QDir().mkpath(Path("pkg/lib/empty")));
+    zip::TCreateOptions options;
+    options.StoreFolders = true;
+    ASSERT_TRUE(zip::Create(Path("deep.zip"), {Path("pkg/lib"), Path("pkg/readme.txt")},
+                            options).Ok);
+
+    // Without a mask everything arrives in its stored folder, and nothing else does.
+    ASSERT_TRUE(TUtils::ZipUnpack(Path("deep.zip"), Folder))
+        << TUtils::ZipLastError().toStdString();
+    EXPECT_EQ(Files(), (QStringList{"lib", "lib/a.dll", "lib/empty", "lib/plugins",
+                                    "lib/plugins/b.dll", "readme.txt"}));
+    EXPECT_TRUE(QFileInfo(Folder + "/lib/empty").isDir());
+    EXPECT_EQ(ReadFile(Folder + "/lib/a.dll"), "dll");
+    EXPECT_EQ(ReadFile(Folder + "/lib/plugins/b.dll"), "plugin");
+    EXPECT_EQ(ReadFile(Folder + "/readme.txt"), "readme");
+}
+
 TEST_F(ZipUnpackTest, OverwritesExistingFilesOnlyWithTheOption)
 {
+    // One old file is shorter than the packed one and one is longer, so that a replacement that
+    // keeps the old tail shows.
     WriteFile("app/setup.exe", "old");
-    // Without ExtrOverWrite an existing file keeps its contents while absent ones are still
+    WriteFile("app/lib/a.dll", "old and longer");
+    const QStringList all{"lib", "lib/a.dll", "readme.txt", "setup.exe"};
+    // Without ExtrOverWrite existing files keep their contents while absent ones are still
     // written.
-    ASSERT_TRUE(TUtils::ZipUnpack(Package, Folder));
+    ASSERT_TRUE(TUtils::ZipUnpack(Package, Folder)) << TUtils::ZipLastError().toStdString();
+    EXPECT_EQ(Files(), all);
     EXPECT_EQ(ReadFile(Folder + "/setup.exe"), "old");
+    EXPECT_EQ(ReadFile(Folder + "/lib/a.dll"), "old and longer");
     EXPECT_EQ(ReadFile(Folder + "/readme.txt"), "readme");
 
-    ASSERT_TRUE(TUtils::ZipUnpack(Package, Folder, ExtrOverWrite));
+    ASSERT_TRUE(TUtils::ZipUnpack(Package, Folder, ExtrOverWrite))
+        << TUtils::ZipLastError().toStdString();
+    EXPECT_EQ(Files(), all);
     EXPECT_EQ(ReadFile(Folder + "/setup.exe"), "setup");
+    EXPECT_EQ(ReadFile(Folder + "/lib/a.dll"), "dll");
+    EXPECT_EQ(ReadFile(Folder + "/readme.txt"), "readme");
 }
 
 TEST_F(ZipUnpackTest, FailsWithTheReasonForBadArchives)
@@ -120,10 +167,11 @@
         EXPECT_TRUE(TUtils::ZipLastError().contains(row.errorPart))
             << row.name << ": " << TUtils::ZipLastError().toStdString();
         EXPECT_FALSE(TUtils::ZipLastFailedForSpace()) << row.name;
-    }
-    // The escaping entry is not written beside the target, and no row leaves anything inside it.
+        // Nothing is left inside the target; checked per row, so that no later row can hide it.
+        EXPECT_TRUE(Files().isEmpty()) << row.name << ": " << Files().join(", ").toStdString();
+    }
+    // The escaping entry is not written beside the target either.
     EXPECT_FALSE(QFileInfo::exists(Path("evil.txt")));
-    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(ZipUnpackTest, PackageLargerThanTheFreeSpaceFailsForSpace)
@@ -145,8 +193,11 @@
         << TUtils::ZipLastError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Folder));
 
-    // The next call's outcome is its own.
-    EXPECT_TRUE(TUtils::ZipUnpack(Package, Folder));
+    // The next call's outcome is its own: the reason and the flag are gone, and the package is
+    // unpacked whole.
+    EXPECT_TRUE(TUtils::ZipUnpack(Package, Folder)) << TUtils::ZipLastError().toStdString();
+    EXPECT_TRUE(TUtils::ZipLastError().isEmpty());
+    EXPECT_EQ(Files(), (QStringList{"lib", "lib/a.dll", "readme.txt", "setup.exe"}));
     EXPECT_FALSE(TUtils::ZipLastFailedForSpace());
 }
 
